The Wi-Fi monitor tests run against a fake NetworkManager whose access points and strengths are fixed once it is built. As a result, no test shows that the reported quality follows a connection that changes while the service keeps running. Nor does any test give the monitor a working service and kernel statistics together, so their order of preference is untested. Please cover a changing signal strength, a move to another access point, and the loss and return of the Wi-Fi connection with kernel statistics present. These are ordinary events in flight, and existing checks must stay.

The program promises more than these tests exercise. The monitor measures twice a second, takes the strength of the access point that the first Wi-Fi device is associated with, and turns to the kernel's wireless statistics when NetworkManager gives nothing. A real link to a drone changes constantly while NetworkManager stays up, so the interesting behaviour is what happens between two measurements on a live service. That is the part I want the tests to pin down.

The obstacle is the fake itself. AccessPointAdaptor takes its strength in the constructor and offers only the Strength getter, and WirelessAdaptor does the same with ActiveAccessPoint. AddDevice creates both adaptors with a bare new and keeps no pointer to either, so even with setters nothing could reach them later. A fake built with strength 70 therefore answers 70 for its whole life, and its Wi-Fi device always points at the same access point.

The only way to get another value on the bus today is to destroy the fake and build a new one. That drops the connection and releases the service name, so it tests a restart of the service and not a change in the radio link. A reader that looked up the access point once and kept its path for as long as the service lived could probably pass such a test, yet it would report the wrong access point after a roam.

So I make the fake's state mutable in place. Each adaptor gets a small setter, and FakeNetworkManager remembers its wireless adaptors in a vector, in the order of the devices, and its access point adaptors in a std::map keyed by object path. These are plain pointers, because every adaptor is a Qt child of a QObject that objects_ already owns. Giving them a second owner would be a mistake.

On top of that the fake gets three operations. SetStrength changes the strength of the access point at a path, or puts a new one on the bus if that path is unknown. Associate does the same and then points the first Wi-Fi device at that path. Disconnect leaves the Wi-Fi devices without an access point. AddDevice can use SetStrength for its own access point, so there is one place that creates and registers these objects.

In Associate the strength is set before the device is moved. The fake's objects are served on the test's thread, so no bus call can fall between the two statements anyway, but the order also reads correctly: the access point exists before anything refers to it. The same threading means that the setters need no lock. The polling thread probably never touches these objects directly and sees them only through bus replies.

The first new test walks through a live connection. The fake starts with access point 7 at 70, and the test waits for 70. It then sets that access point to 55 and waits for 55. Next it associates the device with access point 9 at 40 and waits for 40, while access point 7 remains on the bus at 55. A reader that held on to the old path would keep reporting 55, so the wait would time out and the test would fail.

After the roam I also change the abandoned access point 7 back to 70 and check that the quality is still 40. This check is about something not happening, so it needs a count of completed reads rather than a wait for a value. Suppose 10 reads have finished when I take the count. Read 11 may already have been in flight during the change, and read 12 is the first that certainly starts afterwards.

The counter goes up when a read finishes, which is before the monitor can store its result. Seeing 12 would therefore not guarantee that the result of read 12 is in SignalQuality. Seeing 13 does, because the one polling thread presumably stores each value before it starts the next read. That is why this check waits for three more reads and not two. At two measurements a second it costs about a second and a half, which I find acceptable for a check that means what it says.

The second new test gives the monitor both sources. The statistics file has link quality 49, which on the scale where 70 gives 100 becomes 49 * 100 / 70 = 70, and the fake reports 55. The two numbers differ, so the result shows which source was used. The test waits for 55, lets two more reads finish with both sources available, and expects 55 again. It then disconnects, waits for 70 from the file, associates access point 7 at 40 and waits for 40.

For the disconnected state I use the object path "/", which is what NetworkManager reports for a device without an access point. An empty string would not do, because it is not a valid D-Bus object path. Disconnect clears both Wi-Fi devices on purpose. The reader's contract speaks of the first Wi-Fi device and of having no connection, and I do not want this test to rest on what should happen if the first device is idle while the second is still connected.

The statistics text now serves two tests, so I move it from the body of the existing fallback test into a small StatisticsFile class. Its constructor writes the file and its destructor removes it. This matters more for the new test, which has several ASSERT checks that can return early and would skip a cleanup at the end of the body. The destructor uses the error_code overload of std::filesystem::remove, so a failed removal cannot throw from there.

The file must outlive the monitor, since the polling thread may open it at any time. Declaring it before the monitor is enough: locals are destroyed in reverse order, so the monitor joins its thread first and the file goes afterwards. The fallback test can then drop its explicit monitor.reset() and remove. It still passes kNoBus and the same rows, and it still waits for 70, so its check is as strong as before.

I considered rewriting the statistics file during a test to follow changes there too, but truncating a file while another thread may read it invites a half-written row and a flaky result. The mutable part stays on the bus, where each property is answered as a whole. I also keep to the strengths 70, 55 and 40 for the connected access point. All of this rests on the documented behaviour of the readers, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "link/network_manager_quality.h"
@@ -63,6 +64,8 @@
  public:
   WirelessAdaptor(QObject* device, QString accessPoint) : QDBusAbstractAdaptor(device), ap_(accessPoint) {}
   QDBusObjectPath ActiveAccessPoint() const { return ap_; }
+  // The path "/" is NetworkManager's way of saying that the device has no access point.
+  void SetActiveAccessPoint(const QString& accessPoint) { ap_ = QDBusObjectPath(accessPoint); }
 
  private:
   QDBusObjectPath ap_;
@@ -77,6 +80,7 @@
   AccessPointAdaptor(QObject* accessPoint, uchar strength)
       : QDBusAbstractAdaptor(accessPoint), strength_(strength) {}
   uchar Strength() const { return strength_; }
+  void SetStrength(uchar strength) { strength_ = strength; }
 
  private:
   uchar strength_;
@@ -105,6 +109,28 @@
   // service vanish from the bus.
   ~FakeNetworkManager() { QDBusConnection::disconnectFromBus(name_); }
 
+  // Changes the strength of the access point at this path, or puts a new one on the bus there.
+  void SetStrength(const QString& accessPoint, uchar strength) {
+    AccessPointAdaptor*& adaptor = accessPoints_[accessPoint];
+    if (adaptor) {
+      adaptor->SetStrength(strength);
+      return;
+    }
+    QObject* ap = objects_.emplace_back(std::make_unique<QObject>()).get();
+    adaptor = new AccessPointAdaptor(ap, strength);
+    bus_.registerObject(accessPoint, ap);
+  }
+  // Moves the first Wi-Fi device to the access point at this path, which may be a new one. The
+  // access point it leaves stays on the bus.
+  void Associate(const QString& accessPoint, uchar strength) {
+    SetStrength(accessPoint, strength);
+    wireless_.front()->SetActiveAccessPoint(accessPoint);
+  }
+  // Leaves both Wi-Fi devices without an access point, so that there is no connection at all.
+  void Disconnect() {
+    for (WirelessAdaptor* device : wireless_) device->SetActiveAccessPoint("/");
+  }
+
   bool registered = false;
 
  private:
@@ -123,10 +149,8 @@
     bus_.registerObject(path, device);
     manager_.devices.append(QDBusObjectPath(path));
     if (accessPoint.isEmpty()) return;
-    new WirelessAdaptor(device, accessPoint);
-    QObject* ap = objects_.emplace_back(std::make_unique<QObject>()).get();
-    new AccessPointAdaptor(ap, strength);
-    bus_.registerObject(accessPoint, ap);
+    wireless_.push_back(new WirelessAdaptor(device, accessPoint));
+    SetStrength(accessPoint, strength);
   }
 
   // Declared before name_ because name_ is read from it in the initialiser list, and members are
@@ -135,6 +159,10 @@
   QString name_;
   Manager manager_;
   std::vector<std::unique_ptr<QObject>> objects_;
+  // Adaptors owned by the objects above: those of the Wi-Fi devices in the order they were added,
+  // and those of the access points by object path.
+  std::vector<WirelessAdaptor*> wireless_;
+  std::map<QString, AccessPointAdaptor*> accessPoints_;
 };
 
 // Counts the monitor's measurements, so a test knows that some were made.
@@ -206,20 +234,77 @@
   QFile::remove(socket);
 }
 
+TEST(WifiQuality, FollowsTheStrengthAndTheAccessPointWhileTheServiceRuns) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  FakeNetworkManager service(bus.address, 70);
+  ASSERT_TRUE(service.registered);
+  std::atomic<int> reads{0};
+  auto monitor = CountedMonitor(bus.address, kNoStatistics, reads);
+  ASSERT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 70; })) << monitor->SignalQuality();
+
+  service.SetStrength("/org/freedesktop/NetworkManager/AccessPoint/7", 55);
+  ASSERT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 55; })) << monitor->SignalQuality();
+
+  service.Associate("/org/freedesktop/NetworkManager/AccessPoint/9", 40);
+  ASSERT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 40; })) << monitor->SignalQuality();
+
+  // The access point left behind no longer counts. The first of three more reads may have started
+  // before the change; the third ends after the monitor has taken over the second one's value.
+  service.SetStrength("/org/freedesktop/NetworkManager/AccessPoint/7", 70);
+  const int readsBefore = reads;
+  ASSERT_TRUE(WaitUntil([&] { return reads >= readsBefore + 3; }));
+  EXPECT_EQ(monitor->SignalQuality(), 40u);
+}
+
+// A file like the kernel's wireless statistics, there for as long as the object lives. Its one row
+// has link quality 49. On the scale the parse cases show, where 70 gives 100, 49 gives 70.
+// Declare it before the monitor that reads it, so that the monitor goes first.
+class StatisticsFile {
+ public:
+  StatisticsFile() {
+    std::ofstream(path)
+        << "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+           " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+           "wlp2s0: 0000   49.  -61.  -256        0      0      0      0     13        0\n";
+  }
+  ~StatisticsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StatisticsFile(const StatisticsFile&) = delete;
+  StatisticsFile& operator=(const StatisticsFile&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ornix-wireless-" + std::to_string(::getpid()));
+};
+
 TEST(WifiQuality, FallsBackToTheKernelStatisticsWithoutABus) {
-  const std::filesystem::path fixture =
-      std::filesystem::temp_directory_path() / ("ornix-wireless-" + std::to_string(::getpid()));
-  // One row with link quality 49. On the scale the parse cases show, where 70 gives 100, 49 gives
-  // the 70 awaited below.
-  std::ofstream(fixture)
-      << "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-         " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
-         "wlp2s0: 0000   49.  -61.  -256        0      0      0      0     13        0\n";
-  std::atomic<int> reads{0};
-  auto monitor = CountedMonitor(kNoBus, fixture.string(), reads);
+  const StatisticsFile statistics;
+  std::atomic<int> reads{0};
+  auto monitor = CountedMonitor(kNoBus, statistics.path.string(), reads);
   EXPECT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 70; })) << monitor->SignalQuality();
-  monitor.reset();
-  std::filesystem::remove(fixture);
+}
+
+TEST(WifiQuality, UsesTheKernelStatisticsOnlyWhileTheServiceHasNoConnection) {
+  const StatisticsFile statistics;
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  FakeNetworkManager service(bus.address, 55);
+  ASSERT_TRUE(service.registered);
+  std::atomic<int> reads{0};
+  auto monitor = CountedMonitor(bus.address, statistics.path.string(), reads);
+  ASSERT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 55; })) << monitor->SignalQuality();
+  // Both sources have a value now, and the service's stays the one reported.
+  const int readsBefore = reads;
+  ASSERT_TRUE(WaitUntil([&] { return reads >= readsBefore + 2; }));
+  EXPECT_EQ(monitor->SignalQuality(), 55u);
+
+  service.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 70; })) << monitor->SignalQuality();
+
+  service.Associate("/org/freedesktop/NetworkManager/AccessPoint/7", 40);
+  EXPECT_TRUE(WaitUntil([&] { return monitor->SignalQuality() == 40; })) << monitor->SignalQuality();
 }
 
 TEST(WifiQuality, WithNothingToAskStaysAtZero) {
